The on-screen test in `parse_normal_rect` spells out the same interval comparison once for the horizontal axis and once for the vertical, in one dense expression. State the overlap rule in one place so the axes cannot drift apart. Which saved rectangles are accepted must not change.

At the end of `parse_normal_rect`, the `overlaps` flag is built from two copies of the same formula: the larger of the two starts must be strictly less than the smaller of the two ends. One copy uses `left`, `right` and the horizontal bounds of `virtual_screen`, the other uses `top`, `bottom` and the vertical bounds. Each `std::max` and `std::min` call also needs an explicit `std::int64_t` argument, because the local values are 64-bit while the fields of `platform::Rect` are 32-bit. A slip such as a `<=` or a swapped bound on one axis would be easy to miss.

I want a small file-local function, `spans_overlap`, that takes the begin and end of two spans and holds the comparison once. Its parameters are `std::int64_t`, so the screen bounds widen at the call and the explicit template arguments disappear. I considered the shorter form that compares each start with the other span's end. It gives the same answer only when both spans are non-empty: for a span from -400 to 400 and an empty one from 0 to 0 it reports an overlap, whereas the present formula does not. Keeping the max/min form avoids that extra assumption.

Take a virtual screen of {0, 0, 1920, 1080} and a saved rectangle 800 wide and 600 high with `top` at 100. With `left` at 1920, the horizontal test is 1920 < 1920, which is false, so the result is `std::nullopt` both now and afterwards. With `left` at -799, `right` is 1, the horizontal test is 0 < 1 and the vertical one is 100 < 700, so the rectangle is accepted both now and afterwards.

The strictness remark belongs with the comparison, while the caller should still say that the test is against the bounding box of all monitors and that merely touching its edge counts as off-screen. `main_window.cpp` reaches this code through `load_normal_rect` and needs no adjustment. Tests should pin the touching case and the one-pixel overlap on each of the four sides, since those are the inputs a wrong comparison would flip.

@@ -40,6 +40,12 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The comparison is strict, so spans that only touch do not overlap.
+bool spans_overlap(std::int64_t begin_a, std::int64_t end_a, std::int64_t begin_b,
+                   std::int64_t end_b) {
+    return std::max(begin_a, begin_b) < std::min(end_a, end_b);
+}
+
 }  // namespace
 
 // For a 1920x1040 work area at (0, 0): w = 1382, h = 811, left = 269, top = 114, giving {269, 114,
@@ -73,14 +79,11 @@
     std::int64_t right = left + width;
     std::int64_t bottom = top + height;
     if (!fits_int32(right) || !fits_int32(bottom)) return std::nullopt;
-    // Overlap with the bounding box of all monitors, not with each monitor.
-    bool overlaps = std::max<std::int64_t>(left, virtual_screen.left) <
-                        std::min<std::int64_t>(right, virtual_screen.right) &&
-                    std::max<std::int64_t>(top, virtual_screen.top) <
-                        std::min<std::int64_t>(bottom, virtual_screen.bottom);
-    // The comparison is strict, so a rectangle that only touches the edge of the screen area
-    // counts as off-screen.
-    if (!overlaps) return std::nullopt;
+    // Overlap with the bounding box of all monitors, not with each monitor. A rectangle that only
+    // touches the edge of the screen area counts as off-screen.
+    if (!spans_overlap(left, right, virtual_screen.left, virtual_screen.right) ||
+        !spans_overlap(top, bottom, virtual_screen.top, virtual_screen.bottom))
+        return std::nullopt;
     return platform::Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
